The complex rule in tanh mixes its case tests with its formulas, and it repeats decisions the real rule already makes. An element with a zero imaginary part and a real part of magnitude 20 or more still runs an extended exponential, only to arrive at +1 or -1, which the real rule reads straight from the bits. Please restructure the complex rule so that its order of tests can be read at a glance, and so that elements on the real axis follow the real rule. Every result must stay bit for bit the same, including zero signs and NaNs.

hyperbolicTangentOfComplex does two jobs in one body. It decides which case of the header table an element falls into, and it computes that case on the spot. The tests are separated by assignments and early returns, so checking the code against the table means reading the whole function and keeping track of what each return has already excluded. The comments "now x is finite" and "now y is finite nonzero" are there to help with exactly that.

It also restates things the real rule already knows. The limit of +1 or -1 appears once in hyperbolicTangentOf, through std::signbit, and once in the complex rule, through bit 0 of the rotated word w. The tangent on the real axis is also stated twice: hyperbolicTangentOf has the cut at tanhSaturationWord, while the y == 0 branch calls extendedTanh directly and has no cut. The header table even has to explain that difference in a parenthesis.

The missing cut costs work. Take 25 + 0i. The upper word of 25.0 is 0x40390000, which rotates to 0x80720000. That is not above largeTangentWord, 0x80EEA000, so the element reaches the y == 0 branch. There extendedTanh computes e^50, about 5.2e21, and then divides. The quotient differs from 1 by about 4e-22, far less than a double can show, so the result is 1 + 0i. The real rule gives the same 1 for 25 after comparing a 16-bit word, 0x8072 against 0x8068, with no exponential at all.

So I want the y == 0 case to call hyperbolicTangentOf. Before relying on that, I have to be sure the cut changes no bit. The worst case is |x| = 20, where e^40 is about 2.4e17 and the quotient misses 1 by about 8.5e-18. Rounding to double near 1 from below only leaves 1 when the gap exceeds 2^-54, about 5.6e-17. The gap at 20 is well inside that and shrinks as |x| grows, so the cast already yields exactly +1 or -1 everywhere the cut applies. Below 20, hyperbolicTangentOf returns the same cast of extendedTanh(x) that the complex branch takes today, so those elements are identical by construction.

One point on the real axis does differ between the two rules: zero. The real rule keeps the sign, so tanh of -0 is -0, but the complex table says that x = +-0 with y = +-0 gives +0 + y i. The axis function therefore keeps its own test for x == 0 and delegates only nonzero x. For -0 - 0i the result is +0 in the real part and -0 in the imaginary part, both before and after.

The other differences between the rules never reach the axis function. A quiet NaN in x gives the default NaN in both parts for complex input, whereas the real rule passes its own NaN on through nans::quiet. Likewise, 400 - 0i gives +1 + 0i, with a positive zero rather than y. Both are caught by the test of w against largeTangentWord, which stays first. That order matters, because testing y == 0 before it would silently change these results, so I keep the sequence of the table exactly.

For the structure, I give each region its own function: one for x beyond the large-argument test, one for the real axis, and one for everything off the real axis. hyperbolicTangentOfComplex then becomes a single if/else chain that reads in the same order as the table. A non-finite y needs only the default NaN in both parts, so that case stays inline in the chain. The limit moves into one small function that takes the sign as a bool, so the real rule can pass std::signbit and the far region can pass bit 0 of w.

I considered an enum of regions with a classifier and a switch. It would separate testing from computing even more strictly, but it would need a second name for every case, and the chain already shows the order. I also considered letting the far region call hyperbolicTangentOf. That does not work for signalling NaNs: their w is above largeTangentWord but below quietNaNRotatedWord, and the present code answers them with +1 or -1 by the sign bit. The real rule would return a NaN instead, so the far region has to keep working from w.

The computation off the real axis keeps its statements as they are: the reduced angle, its sine and cosine, the x == 0 case, and then complexTangent with the exponential pair. I do not try to shorten it for |x| of 20 or more, because there the circular part can still be a small nonzero number that needs the full formula. For x = -0 the real part stays x, sign included, so -0 + 1i still gives -0 in the real part and tan 1, about 1.557, in the imaginary part. A short comment there says which axis this is.

How x is read also needs care. rotated::upperWord must see the element as stored, because a 32-bit build that moves a double through the x87 quiets a signalling NaN. hyperbolicTangentOfComplex therefore keeps its const double& parameters and takes w first. The axis functions can take x and y by value, since by then both are known to be finite and no NaN can be altered on the way.

The signature of the rule must not change for another reason: vec::map deduces the rule type from it and matches it with the fast path of the same type. The driver also requires that a lane the fast path calls certain equals the rule's result, which is one more reason to leave every bit alone. How many real-axis elements actually reach the scalar rule on an AVX2 machine depends on the evaluator, and I have not established that. The saving is certain only where the rule itself runs, for example on processors without the vector unit.

Two comments go stale with this. The table's remark about having no cut at 20 must now say that the real rule applies, cut included. extendedTanh is described as taking any finite x, but its only caller is now hyperbolicTangentOf, which hands it 0 < |x| < 20, so its comment should state that narrower range. The comment on hyperbolicTangentOf should also say that complex elements on the real axis use it, so that nobody changes the real rule without thinking of them.

A test should pin the real axis on both sides of the cut: x just below 20, 20 itself, 25 and 372, in both signs and with y as +0 and -0, expecting the real result in the real part and y unchanged in the imaginary part. It should also cover -0 with either zero in y, 400 - 0i with its positive zero, quiet and signalling NaNs in x, and a NaN or infinite y. Comparing bit patterns rather than values is essential, since most of what could go wrong here is the sign of a zero or the bits of a NaN.

@@ -14,15 +14,17 @@
 //   |x| >= 20 = +-1, decided on the bits: the upper 16 bits rotated left by
 //   one are at least tanhSaturationWord
 // Complex, tested in this order (x first, on its bits; w = the upper 32 bits
-// of x rotated left by one, so the sign is bit 0):
+// of x rotated left by one, so the sign is bit 0; hyperbolicTangentOfComplex
+// holds the tests, one function per region of the plane the formulas):
 //   w > largeTangentWord (x >= 373 + 2^-12, x <= -373, every infinity and
 //   NaN; y is not examined):
 //           w >= quietNaNRotatedWord (a quiet NaN) -> default NaN both parts
 //           otherwise  -> +1 + 0i by x's sign bit, -1 + 0i when it is set
 //   y NaN or +-Inf            -> default NaN + default NaN i
 //   y +-0:  x +-0             -> +0 + y i
-//           otherwise         -> tanh x + y i  (no cut at 20: the quotient
-//                                rounds to +-1 there all the same)
+//           otherwise         -> tanh x + y i, tanh x by the real rule with
+//                                its cut at 20 (the quotient would round to
+//                                +-1 there all the same)
 //   y finite nonzero:
 //           x +-0             -> x + (sin t / cos t) i
 //           otherwise         -> complexTangent, hyperbolic part real
@@ -37,8 +39,8 @@
 
 namespace {
 
-// (e - 1) / (e + 1) with e = e^(2x), for finite x; through e^(2x) - 1 for
-// |x| < 1/2.
+// (e - 1) / (e + 1) with e = e^(2x), for 0 < |x| < 20 (hyperbolicTangentOf
+// decides the rest); through e^(2x) - 1 for |x| < 1/2.
 inline long double extendedTanh(double x) {
   const long double twiceX = 2.0L * x;
   if (std::fabs(x) < constants::smallHyperbolicArgument) {
@@ -49,45 +51,47 @@
   return (e - 1.0L) / (e + 1.0L);
 }
 
+// The value tanh x has reached once |x| is large: +1, or -1 for negative x.
+inline double hyperbolicTangentLimit(bool negative) {
+  return negative ? -1.0 : 1.0;
+}
+
 // The hyperbolic tangent of one real element: the rule of every element the
-// fast path leaves (elementwise/vector/driver.h).
+// fast path leaves (elementwise/vector/driver.h), and of the real part of
+// complex elements on the real axis.
 double hyperbolicTangentOf(double x) {
   if (std::isnan(x) || x == 0) return nans::quiet(x);
   if (std::isinf(x) || rotated::upperHalfword(x) >= constants::tanhSaturationWord) {
-    return std::signbit(x) ? -1.0 : 1.0;
+    return hyperbolicTangentLimit(std::signbit(x));
   }
   // now 0 < |x| < 20
   return static_cast<double>(extendedTanh(x));
 }
 
-// The hyperbolic tangent of one complex element x + y i: the rule of every
-// element the fast path leaves (elementwise/vector/driver.h).
-void hyperbolicTangentOfComplex(const double& x, const double& y, double& re, double& im) {
-  const uint32_t w = rotated::upperWord(x);
-  if (w > constants::largeTangentWord) {
-    if (w >= constants::quietNaNRotatedWord) {
-      re = im = constants::defaultNaN();
-    } else {
-      re = (w & 1) ? -1.0 : 1.0;
-      im = 0.0;
-    }
-    return;
-  }
-  // now x is finite, -373 < x < 373 + 2^-12
-  if (std::isnan(y) || std::isinf(y)) {
+// tanh(x + y i) for x beyond the large-argument test, from x's rotated upper
+// word w alone.
+void hyperbolicTangentFarOut(uint32_t w, double& re, double& im) {
+  if (w >= constants::quietNaNRotatedWord) {
     re = im = constants::defaultNaN();
     return;
   }
-  if (y == 0) {
-    re = x == 0 ? 0.0 : static_cast<double>(extendedTanh(x));
-    im = y;
-    return;
-  }
-  // now y is finite nonzero
+  re = hyperbolicTangentLimit((w & 1) != 0);
+  im = 0.0;
+}
+
+// tanh(x + y i) for finite x and y = +-0: the real rule, but +0 for x = -0.
+void hyperbolicTangentOnRealAxis(double x, double y, double& re, double& im) {
+  re = x == 0 ? 0.0 : hyperbolicTangentOf(x);
+  im = y;
+}
+
+// tanh(x + y i) for -373 < x < 373 + 2^-12 and finite nonzero y.
+void hyperbolicTangentOffRealAxis(double x, double y, double& re, double& im) {
   long double sine;
   long double cosine;
   extended::sineCosine(extended::reduceAngle(y), sine, cosine);
   if (x == 0) {
+    // on the imaginary axis: i tan t, the zero keeping its sign
     re = x;
     im = static_cast<double>(sine / cosine);
     return;
@@ -96,6 +100,23 @@
   const extended::TangentParts parts = extended::complexTangent(sine, cosine, e.exp, e.minus1);
   re = static_cast<double>(parts.hyperbolic);
   im = static_cast<double>(parts.circular);
+}
+
+// The hyperbolic tangent of one complex element x + y i: the rule of every
+// element the fast path leaves (elementwise/vector/driver.h). The tests stand
+// in the order of the table at the top of this file; x comes by reference, so
+// that its word is read from the stored element.
+void hyperbolicTangentOfComplex(const double& x, const double& y, double& re, double& im) {
+  const uint32_t w = rotated::upperWord(x);
+  if (w > constants::largeTangentWord) {
+    hyperbolicTangentFarOut(w, re, im);
+  } else if (!std::isfinite(y)) {
+    re = im = constants::defaultNaN();
+  } else if (y == 0) {
+    hyperbolicTangentOnRealAxis(x, y, re, im);
+  } else {
+    hyperbolicTangentOffRealAxis(x, y, re, im);
+  }
 }
 
 void tanhKernel(double* yr, double* yi, const double* xr, const double* xi, mwSize n) {
